The list screen tests cover a well-behaved upload list, but not one whose data source answers badly. Nothing checks a row count above the rows there are, a count of zero or below, or rows with extreme texts and progress. The waiting overlay and the toast also get empty input without a full check of how they end up. Please cover these cases: the list should keep its good rows, come back after a bad count and still draw, and an empty last message should not keep the overlay up. The existing goldens must stay as they are.

The file's opening comment says that a single test feeds the widgets empty and extreme input, and that this test checks only that they still draw and settle. That leaves the list itself out. The upload list behind the full screens always tells the truth about its rows, so what the table does with a wrong answer is not exercised through it.

The cause sits in Uploads. Its count is always `long(rows.size())`, and the cell function indexes `rows[size_t(path.row)]` directly. The comment there says that this pairing is what keeps `path.row` a valid index. That is sound for a golden, but it also means that no test can make the count and the rows disagree.

The table has a documented contract for exactly these situations. A negative row count is read as 0, a data source that answers no cell leaves its row empty, and `reloadData` forgets the selected row. These are promises a test can hold it to without knowing how the table works inside, so I build the expectations on them and not on guesses about layout.

I could write a second data source just for bad answers. It would have to repeat the row height and the cell building, and it would no longer be the list that the other screens show. An optional `claimedRows` in Uploads is smaller. When it is unset, `value_or` gives the size of the vector as before, so the golden screens get the same count of 8.

The cell function then needs a guard, because a claimed count may exceed the vector. With `claimedRows` at 9, the table asks for row 8 while the valid indexes end at 7, and the present line would read past the end of `rows`. The new check compares `size_t(path.row)` with `rows.size()` and answers `nullptr`, which the table treats as an empty row. Rows 0 to 7 pass the check and get the same cells as today.

The value 9 is chosen for the geometry. Each row is 60 points high, so the ninth row runs from 480 to 540 in a table 504 points high. Its upper 24 points are in view, and the table really asks for its cell. A row lying wholly below the edge would never be requested, and the test would pass without testing anything.

For that case I pin four things: the table reports 9 rows, it has as many visible cells as `rows` has entries, `cellForRowAtIndexPath` answers null for row 8, and a tap on the gap selects nothing. The tap lands at y 554 on the screen, which is 490 points down the table and therefore inside the missing row. Selection runs on the touches of cells, so with no cell there is nothing to select.

For the low counts I try -3 and 0, each on a fresh ListScreen. The screen starts with row 4 selected, and I assert that first, so the later check that no row is selected means something. After the reload, both counts should give 0 rows, no visible cells and no selection. For -3, the present count function would answer 8 whatever the test wanted, so the case cannot even be set up today.

Emptying the list is only half of it. After `claimedRows.reset()` and another reload, all 8 cells must be back. Without that step, a table left stuck after a bad load would still pass. Both steps need `reloadData` followed by a drain, so ListScreen gets a small `reload()` next to the code that builds the screen.

The third list case replaces the rows themselves. One row has empty texts and a progress of minus infinity, one has 2000 letters in both labels and plus infinity, and one has broken UTF-8 and a progress of 7.5. I check only that three cells show, that the screen renders and that it settles. The bar probably limits its progress to the range from 0 to 1, but I do not pin the resulting width, since that would rest on an inference. The long string is declared before the screen, because Row keeps plain `const char*` pointers and they must outlive the data source.

The overlay has a subtler edge. Only a non-empty title counts as a last message, and such a message stays `kDefaultStay`, which is 2 seconds, from the dismissal. An empty string must therefore behave like a null one. If it were taken for a message, the person would look at an overlay with nothing to read for more than a second longer.

The times separate the two outcomes. The overlay is shown, 0.3 s pass, and it is dismissed with null or with an empty string. It should start to fade 1 s after it was shown and be gone by 1.25 s. I look after another 1.6 s, which is 1.9 s after the showing. A message would hold it until 2.3 s before any fade, so `window()` being null at 1.9 s shows that the empty text was not kept.

The existing test with zero sizes ends by checking that the toast has no superview. I add that its state is `kSteady`, which is also the documented state of a toast that is gone again. I also add that the overlay, dismissed there without a message, has left its window, and that the table without a data source shows no cells. These checks come after the ones that are already there and loosen none of them.

The opening comment has to follow, because more than one test now works without a golden. No golden file changes, since none of the new cases calls `expectScreen`. The table logs a negative count and a missing cell. Such log lines probably do not fail a test by themselves, but that still has to be checked when the tests are run.

@@ -3,9 +3,10 @@
  * description and once as a picture at scale 2. ListScreen supplies a filled upload list, and the
  * toast and the waiting overlay are shown on top of it; the empty tip and the badges get plainer
  * screens of their own. Virtual time is moved to a moment when the widget is at rest before
- * anything is compared, as a golden taken during a fade would depend on the exact step. The last
- * test compares no golden: it feeds the widgets empty and extreme input and checks that they still
- * draw and settle.
+ * anything is compared, as a golden taken during a fade would depend on the exact step. The
+ * remaining tests compare no golden: they feed the widgets wrong, empty and extreme input and check
+ * what must hold whatever the looks: which rows show, that a dismissed widget leaves, and that the
+ * screen settles.
  */
 #include <gtest/gtest.h>
 
@@ -72,11 +73,18 @@
         {"Sunday market", "Uploaded", 1, std::nullopt},
         {"First snow", "Waiting", 0, std::nullopt},
     };
-    // The count comes from the same vector the cells are read from, which keeps path.row a valid
-    // index below.
-    long tableViewNumberOfRowsInSection(pf::UITableView&, long) override { return long(rows.size()); }
+    // Answered as the row count when set, for the tests of a count that does not match the rows.
+    std::optional<long> claimedRows;
+    long tableViewNumberOfRowsInSection(pf::UITableView&, long) override {
+        return claimedRows.value_or(long(rows.size()));
+    }
     std::shared_ptr<pf::UITableViewCell> tableViewCellForRowAtIndexPath(pf::UITableView&,
                                                                         const pf::NSIndexPath& path) override {
+        // A claimed count can be higher than the number of rows; a row past the last one gets no
+        // cell.
+        if (size_t(path.row) >= rows.size()) {
+            return nullptr;
+        }
         const Row& row = rows[size_t(path.row)];
         // A new cell is made for each request instead of reusing an old one, so a cell gets its
         // progress bar once and bars cannot pile up.
@@ -119,6 +127,11 @@
         // Row 4 is "Rainy window", one of the tinted rows, so the goldens also show a selected
         // tint. The data source must be set by now, since the row comes from it.
         table->selectRowAtIndexPath(pf::NSIndexPath{0, 4}, false, pf::UITableViewScrollPositionNone);
+        driver.drain();
+    }
+    // Makes the table ask the data source again after a test has changed its answers.
+    void reload() {
+        table->reloadData();
         driver.drain();
     }
     // Takes the screen as it is now, so the caller moves time first. The name picks the golden
@@ -193,6 +206,25 @@
     EXPECT_GE(pf::CGRectGetMaxY(box) - pf::CGRectGetMaxY(label), 16);
     s.expectScreen("waiting-overlay-last-message");
     EXPECT_TRUE(s.driver.settle(3)) << s.driver.lastReport();
+}
+
+// An empty last message counts as none: there is nothing to read, so the overlay does not stay for it.
+TEST(ListWidgetScreens, AnEmptyLastMessageDoesNotKeepTheWaitingOverlay) {
+    const std::optional<std::string> messages[] = {std::nullopt, ""};
+    for (const auto& message : messages) {
+        SCOPED_TRACE(message ? "empty message" : "no message");
+        ListScreen s;
+        auto overlay = ZRActivityView::create();
+        overlay->showWithTitle("Publishing");
+        s.driver.advance(0.3);
+        ASSERT_NE(overlay->window(), nullptr);
+        overlay->dismissWithTitle(message);
+        // 1.9 s after the showing: past the overlay's first second and its 0.25 s fade-out, but
+        // before 2.3 s, until when a real message would hold it.
+        s.driver.advance(1.6);
+        EXPECT_EQ(overlay->window(), nullptr);
+        EXPECT_TRUE(s.driver.settle(3)) << s.driver.lastReport();
+    }
 }
 
 TEST(ListWidgetScreens, EmptyTipInAnEmptyList) {
@@ -266,6 +298,59 @@
 } // namespace
 
 namespace {
+
+// A count above the rows there are: the row without a cell stays empty, and the others still show.
+TEST(ListWidgetScreens, ARowWithoutACellStaysEmpty) {
+    ListScreen s;
+    // The ninth row lies from 480 to 540 in a table 504 points high, so it is in view and the
+    // table asks for its cell.
+    s.uploads->claimedRows = 9;
+    s.reload();
+    EXPECT_EQ(s.table->numberOfRowsInSection(0), 9);
+    EXPECT_EQ(s.table->visibleCells().size(), s.uploads->rows.size());
+    EXPECT_EQ(s.table->cellForRowAtIndexPath({0, 8}), nullptr);
+    // 490 points down the table, inside the empty row: there is no cell to take the touch.
+    s.driver.tap(pf::CGPointMake(160, 64 + 490));
+    EXPECT_FALSE(s.table->indexPathForSelectedRow().has_value());
+    EXPECT_NE(pf::Renderer::render(2), nullptr);
+    EXPECT_TRUE(s.driver.settle(3)) << s.driver.lastReport();
+}
+
+// A count of zero or below empties the list, and the next good count fills it again.
+TEST(ListWidgetScreens, TheListComesBackAfterACountOfNoRows) {
+    for (long count : {-3L, 0L}) {
+        SCOPED_TRACE(count);
+        ListScreen s;
+        ASSERT_TRUE(s.table->indexPathForSelectedRow().has_value());
+        s.uploads->claimedRows = count;
+        s.reload();
+        EXPECT_EQ(s.table->numberOfRowsInSection(0), 0);
+        EXPECT_TRUE(s.table->visibleCells().empty());
+        // The selected row went with the others.
+        EXPECT_FALSE(s.table->indexPathForSelectedRow().has_value());
+        EXPECT_NE(pf::Renderer::render(2), nullptr);
+        s.uploads->claimedRows.reset();
+        s.reload();
+        EXPECT_EQ(s.table->visibleCells().size(), s.uploads->rows.size());
+        EXPECT_TRUE(s.driver.settle(3)) << s.driver.lastReport();
+    }
+}
+
+TEST(ListWidgetScreens, RowsWithExtremeTextsAndProgressStillDraw) {
+    // The rows keep only pointers to their texts, so the long one is made before the screen.
+    const std::string longText(2000, 'x');
+    const float infinity = std::numeric_limits<float>::infinity();
+    ListScreen s;
+    s.uploads->rows = {
+        {"", "", -infinity, std::nullopt},
+        {longText.c_str(), longText.c_str(), infinity, gColorPink},
+        {"\xFF\xFE broken UTF-8", "Uploading 750%", 7.5f, std::nullopt},
+    };
+    s.reload();
+    EXPECT_EQ(s.table->visibleCells().size(), s.uploads->rows.size());
+    EXPECT_NE(pf::Renderer::render(2), nullptr);
+    EXPECT_TRUE(s.driver.settle(3)) << s.driver.lastReport();
+}
 
 // Zero sizes and null or empty texts everywhere: laid out, drawn and torn down without harm.
 TEST(ListWidgetScreens, ZeroSizesAndEmptyTextsDrawWithoutHarm) {
@@ -313,6 +398,12 @@
     // Even with a stay of -5 the toast has to leave the window by itself; nothing here calls
     // hide().
     EXPECT_EQ(toast->superview(), nullptr);
+    // Steady is also the state of a toast that is gone again.
+    EXPECT_EQ(toast->state(), KXToastView::kSteady);
+    // The overlay was dismissed without a message, so it has left as well.
+    EXPECT_EQ(overlay->window(), nullptr);
+    // Without a data source the table has no rows to show.
+    EXPECT_TRUE(table->visibleCells().empty());
     KXToastView::resetSharedInstance();
 }
 
